When a stored program has a parameter or a MIDI OUT field that is not a number, the error names just "params" or "midiOut". With many settings, the bad one is hard to find. The error should say which parameter, or which field of which message, was refused.

Preset::fromJson passes each value of the params object to numeroOuErro with the fixed name "params", and midiOutDeJson passes each field of a message to inteiroOuErro with the fixed name "midiOut". Both functions throw std::invalid_argument naming whatever they are given, so the key is lost although the loop holds it in k at that moment. Whoever has to repair the text learns which section is wrong, but not which entry.

I want to build the name from the key and keep the two conversion functions as they are. They already decide what counts as a number and word the refusal, so catching their exception and rethrowing another, or testing the type here first, would duplicate that work. For the messages the field name alone is not enough, since several messages can each have a pc. Iterating over lista.items() gives the position as text for an array, so no separate counter is needed, and elements skipped as non-objects still count. The position therefore matches the stored list, counted from 0.

With params {"rev.mix":"alto"}, the error names "params" today and will name "params.rev.mix". With midiOut [3,{"pc":"x"}], it names "midiOut" today and will name "midiOut[1].pc"; the 3 still goes through incompleto() before the exception. The key goes into the name exactly as stored, so an empty key gives "params.", which still points at the right section. The name is a local std::string that outlives the call, so the pointer from c_str() stays valid while the exception is built.

Valid programs give the same values in the same order, and a wrong value still throws the same type. The saved-state code also calls midiOutDeJson directly and gets the more precise name too. A test should pin down both names, including a message that follows a skipped element. Anything that compares the complete error text still has to be checked, because that text changes.

@@ -67,7 +67,11 @@
     const auto params = j.find("params");
     if (params == j.end() || !params->is_object())
         throw std::invalid_argument(idioma::t("{0}: não é um objeto", {"params"}));
-    for (const auto &[k, v] : params->items()) p.params[k] = numeroOuErro(v, "params");
+    for (const auto &[k, v] : params->items()) {
+        // The error names the parameter as well, as in "params.rev.mix": a program can hold many.
+        const std::string caminho = "params." + k;
+        p.params[k] = numeroOuErro(v, caminho.c_str());
+    }
     // Runs on the finished map, since whether the lid is set depends on both the old tone key and
     // the lid key, in whatever order they were read.
     presets::migrarTampa(p.params);
@@ -151,13 +155,19 @@
         incompleto();
         return mensagens;
     }
-    for (const auto &item : lista) {
+    // For a list, items() gives the position from 0 as the key. Dropped elements count too, so the
+    // position in an error is the one in the stored text.
+    for (const auto &[posicao, item] : lista.items()) {
         if (!item.is_object()) {
             incompleto();
             continue;
         }
         MensagemMidi m;
-        for (const auto &[k, v] : item.items()) m[k] = inteiroOuErro(v, "midiOut");
+        for (const auto &[k, v] : item.items()) {
+            // Names the message and its field, as in "midiOut[1].pc".
+            const std::string caminho = "midiOut[" + posicao + "]." + k;
+            m[k] = inteiroOuErro(v, caminho.c_str());
+        }
         mensagens.push_back(std::move(m));
     }
     return mensagens;
